Several checks in the host status tests say that something must not happen, yet they look only once. A message posted during a scan or just before the window closes could flash on the status line and be overwritten before the check reads it. Stage power could be taken for a playing device alone just after the check has passed. These checks should fail whenever the unwanted text or hold is observed during the wait, and they should give the stage power worker time to act. After a rack unload, the hold should also be shown to stay released.

The scan test posts a message, pumps the message loop for 300 ms and then compares `statusText()` with the posted text once. That comparison only describes the status line at the end of the window. If `postStatus` wrongly showed the text during the scan and the scan then wrote a status of its own, the line would hold the scan's text by the time `EXPECT_NE` runs. The check would pass although the behaviour it guards had failed.

The closing-window check has the same shape. It waits until the new host has advanced two ticks and then reads the status once. A new host probably writes start-up messages of its own during those ticks, so a leftover text from the closed window could appear and be covered. The test wants to know whether the text was shown at all, but the present code only asks whether it is still there.

The stage power check is weaker for a different reason. The test pumps until `lastStagePowerInputs().devicePlaying` is true and reads `stagePower().isHeld()` immediately. `StagePowerWorker` makes its decision on its own thread, and `isHeld()` reports what the worker found when it last looked. The inputs can therefore be recorded on the message thread before the worker has decided anything about them, so a false result at that moment says little.

Two example inputs show the difference. Suppose the posted text appears 40 ms into the 300 ms window and a scan message replaces it at 200 ms. The present lines read the scan message at the end, the texts differ, and the test passes. With the new lines, a look taken between 40 ms and 200 ms finds the posted text, the observation is kept, and the expectation fails at the end of the wait.

For stage power, suppose the worker wrongly takes the hold 5 ms after the tick that reports a playing device. The present check may read `isHeld()` before those 5 ms have passed and get false. The new lines keep pumping for three timer intervals, which is 300 ms at the host's `timerIntervalMs` of 100. By then the wrong hold has been both observed and counted by the recording backend, so the test fails as it should.

I want a small helper in the file's anonymous namespace, `Sighting`, which evaluates a condition at every poll of `pumpMessagesUntil` and remembers whether it was ever true. It needs two ways to wait: until another condition holds, for the tick-based waits, and for a fixed time. It also looks once more after the pump returns, so the final state that the present checks read is still covered and none of them becomes weaker.

A simpler option is to assert that `pumpMessagesUntil` times out while waiting for the unwanted state. That works for a fixed window, but the closing-window test and the ten-tick wait already finish on a tick count, and both need that count to be reached. Merging the two conditions into one lambda by hand at each place would repeat the same flag handling. Lengthening the waits alone would not help either, because a longer window gives a later message more time to cover the evidence.

Polling has a limit of its own: a state that comes and goes between two looks is still missed. For the status text I accept that, because the label offers the test only its current value. For stage power there is something better, since `RecordingPowerBackend::grants` counts every grant of a measure. Summing it over the three measures and expecting 0 before any plug-in is loaded covers a hold however brief it is, including one taken while the audio device was being opened.

In the scan test I also want to confirm that the scan is still running after the 300 ms. Otherwise the window might not describe a running scan at all. The same observation then continues until `scanInProgress()` turns false, within the existing limit of 10000 ms. This pins down that the message is dropped and not merely delayed, which is what the contract of `postStatus` says about a scan in progress when the message arrives. The second post, made after the scan, keeps its own positive check.

The unload step deserves the same care. At present the test waits until the hold is gone, sees `heldCount()` at 0 and moves on to the refusal. A worker that released the protection and took it back on the next tick would slip through. I record the grant total once the release is seen, pump three more intervals, and expect both that no hold is observed and that the total has not moved. Comparing with a recorded total matters here, because the earlier legitimate hold has already been counted.

The added waiting is modest: about 300 ms with the device alone and another 300 ms after the unload. The ten-tick wait and the closing-window wait end under the same conditions as before. The per-tick comparison of `stagePowerUpdates()` with the tick count is unaffected, because observing `isHeld()` only reads an atomic and hands no inputs over. The assertion that `devicePlaying` is false without a device also stays in place.

These expectations follow from the behaviour the tests already describe: posts are dropped during a scan, a closed host shows nothing, and a playing device needs a loaded plug-in before power is held. I therefore expect the program to satisfy them without any change outside the tests. The one thing I still have to check is that the hanging plug-in keeps the scan busy comfortably beyond 300 ms on a slow machine, which its inspection time limit probably ensures. The helper uses `std::function` and `std::move`, so the file should include `<functional>` and `<utility>` itself.

@@ -14,7 +14,9 @@
 #include "scanning/PluginCache.h"
 
 #include <cstring>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 using namespace brennic::test;
 
@@ -23,6 +25,44 @@
     // Builds a `juce::String` from UTF-8 bytes, so the Cyrillic literals below compare as text
     // rather than as bytes in the system code page.
     juce::String text (const char* utf8) { return juce::String::fromUTF8 (utf8); }
+
+    // Remembers whether a condition held at any look while the message loop ran. A single check at
+    // the end of a wait would miss a state that came and went in between.
+    class Sighting
+    {
+    public:
+        explicit Sighting (std::function<bool()> conditionToWatch) : condition (std::move (conditionToWatch)) {}
+
+        // Pumps until `finished` holds, looking at every poll and once more at the end; false when
+        // `timeoutMs` pass first.
+        bool pumpUntil (const std::function<bool()>& finished, int timeoutMs)
+        {
+            const bool inTime = pumpMessagesUntil ([&] { look(); return finished(); }, timeoutMs);
+            look();
+            return inTime;
+        }
+
+        // Pumps for the whole time, whether or not the condition is seen.
+        void pumpFor (int milliseconds)
+        {
+            pumpUntil ([] { return false; }, milliseconds);
+        }
+
+        bool wasSeen() const { return seen; }
+
+    private:
+        void look() { seen = condition() || seen; }
+
+        std::function<bool()> condition;
+        bool seen = false;
+    };
+
+    // How many times the backend granted any measure so far.
+    int totalGrants (const RecordingPowerBackend& backend)
+    {
+        using Measure = StagePowerBackend::Measure;
+        return backend.grants (Measure::systemSleep) + backend.grants (Measure::displaySleep) + backend.grants (Measure::appNap);
+    }
 }
 
 TEST (StatusLine, MidiMessagesGetTheirOwnCaption)
@@ -99,12 +139,16 @@
 
     const auto posted = text (u8"Фонограмма поступает из Velunor");
     host->postStatus (posted, BrennicPalette::green);
-    // Pumping for 300 ms gives a posted call time to arrive; the status must still not show the
-    // text.
-    pumpMessagesFor (300);
-    EXPECT_NE (statusText(), posted);
-
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! host->scanInProgress(); }, 10000));
+    // Pumping for 300 ms gives a posted call time to arrive while the scan still runs. A status of
+    // the scan's own could cover the text again, so the line is watched all the time.
+    Sighting postedDuringScan ([&] { return statusText() == posted; });
+    postedDuringScan.pumpFor (300);
+    EXPECT_TRUE (host->scanInProgress()) << "the scan ended before the posted message was due";
+    EXPECT_FALSE (postedDuringScan.wasSeen());
+
+    // The message is dropped, not kept for the end of the scan.
+    ASSERT_TRUE (postedDuringScan.pumpUntil ([this] { return ! host->scanInProgress(); }, 10000));
+    EXPECT_FALSE (postedDuringScan.wasSeen());
     host->postStatus (posted, BrennicPalette::green);
     // Once the scan is over, the same post does reach the status label.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return statusText() == posted; }, 1000));
@@ -116,10 +160,11 @@
     destroyHost();
     makeHost();
     const auto ticks = host->getTickCount();
-    // Waiting two ticks of the new host gives any leftover async call from the old one time to run
-    // before checking that it showed nothing.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return host->getTickCount() >= ticks + 2; }, 5000));
-    EXPECT_NE (statusText(), closing);
+    // Waiting two ticks of the new host gives any leftover async call from the old one time to run.
+    // A message of the new host could cover the leftover one, so the line is watched throughout.
+    Sighting closingShown ([&] { return statusText() == closing; });
+    ASSERT_TRUE (closingShown.pumpUntil ([&] { return host->getTickCount() >= ticks + 2; }, 5000));
+    EXPECT_FALSE (closingShown.wasSeen());
 }
 
 TEST_F (HostStatus, TheHintAndBridgeLinesFollowTheHost)
@@ -218,7 +263,8 @@
 
     const auto updates = parts().stagePowerUpdates();
     const auto ticks = host->getTickCount();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return host->getTickCount() >= ticks + 10; }, 10000));
+    Sighting heldWithoutPlugin ([this] { return stagePower().isHeld(); });
+    ASSERT_TRUE (heldWithoutPlugin.pumpUntil ([&] { return host->getTickCount() >= ticks + 10; }, 10000));
     // One stage-power update per elapsed tick: the decision is taken on every tick, not only when
     // an input changes.
     EXPECT_EQ (parts().stagePowerUpdates() - updates, host->getTickCount() - ticks);
@@ -229,6 +275,12 @@
     ASSERT_TRUE (openJackDevice());
     ASSERT_TRUE (pumpMessagesUntil ([this] { return parts().lastStagePowerInputs().devicePlaying; }, 2000));
     EXPECT_FALSE (parts().lastStagePowerInputs().pluginsLoaded);
+    // The worker decides on a thread of its own after the tick hands the inputs over, so it gets
+    // three timer intervals to act before the absence of a hold counts.
+    heldWithoutPlugin.pumpFor (3 * MainComponent::timerIntervalMs);
+    EXPECT_FALSE (heldWithoutPlugin.wasSeen());
+    // The backend's count also covers a hold taken and released between two looks.
+    EXPECT_EQ (totalGrants (power), 0);
     EXPECT_FALSE (stagePower().isHeld());
 
     selectPlugin (0, "BrennicFixturePass");
@@ -241,6 +293,13 @@
     host->loadOrUnloadRack (0);
     ASSERT_TRUE (pumpMessagesUntil ([this] { return ! stagePower().isHeld(); }, 1000));
     EXPECT_EQ (power.heldCount(), 0);
+
+    // The ticks after the release must not take the hold back while the rack stays unloaded.
+    const auto grantsAtRelease = totalGrants (power);
+    Sighting heldAgain ([this] { return stagePower().isHeld(); });
+    heldAgain.pumpFor (3 * MainComponent::timerIntervalMs);
+    EXPECT_FALSE (heldAgain.wasSeen());
+    EXPECT_EQ (totalGrants (power), grantsAtRelease);
 
     // A refusal is shown and retried later; closing releases what is held.
     power.answer (StagePowerBackend::Measure::displaySleep, RecordingPowerBackend::Answer::refuse);
